The STILL and CROSS controls on the slider panel can misreport or damage a bank's timing. Setting the value already shown rounds the bank's time down to a multiple of 40 ms. A time from 1 to 39 ms reads as 0, so a short fade looks like none. A time of more than 500 steps lies outside the range of its controls. Setting the shown value should leave the time alone, a short time should not read as 0, and a longer time should be adjustable from where it stands. Usual ranges, and 0 for no fade, should stay.

The bank keeps its times in milliseconds, in show_ms and fade_ms, while the knobs and counters work in steps of UNIT_MS, which is 40 ms. get_still and get_cross divide and drop the remainder, and set_still and set_cross multiply whatever they are given. The conversion therefore loses information, and the setters write the lossy result back without looking at what the bank holds.

The comment above the getters already describes the first consequence: 1010 ms reads as 25, and setting 25 writes 1000 ms. So a call that asks for no change at all still shortens the time by 10 ms. The same comment says that the time belongs to the bank, so the loss also reaches each row that shows the bank.

Whether a knob or counter really calls its setter with an unchanged value depends on the widget code, which I still have to check. A wheel notch against the end of the range, or a drag that returns to its start, are probable cases. The setter should be harmless in either case, because it is the place where a new step count meets the exact milliseconds that the bank holds.

The second problem is at the low end. A fade of 10 ms divides to 0, and on the CROSS control 0 has a meaning of its own: the next picture follows without a fade. The panel then claims something that is not true of the bank. A show time of 20 ms also reads as 0, although the STILL range starts at 1.

The third problem is at the high end. Both pairs are built with a maximum of 500, which is 20 seconds. The getter does not bound its result, so a show time of 30000 ms reads as 750, outside the range of the widget that displays it. A widget probably bounds a new value to its maximum, so even a small step up would arrive as set_still(500) and cut the time to 20000 ms.

For the first two problems I want one conversion in each direction, shared by the still and cross functions. timing_steps gives 0 for a time of zero or less, and otherwise the quotient, but at least 1. timing_ms takes the present time together with the new step count. It returns the present time when the count equals what timing_steps shows for it, and v * UNIT_MS otherwise.

With 1010 ms, the getter still gives 25. Setting 25 writes 1000 under the present code, and keeps 1010 under the new code. Setting 26 writes 1040 in both. With a fade of 10 ms, the getter gives 0 today and will give 1. Setting 1 then leaves the 10 ms alone, and setting 0 writes 0, so the fade can really be switched off.

That last case rules out the simpler repair of only skipping equal values. With the plain division, a 10 ms fade reads as 0, so a request for 0 would count as no change, and the fade would stay while the panel shows none. Reading short times as 1 is what makes the skip safe. I also considered carrying the remainder along with each step, so that 1010 would go to 1050, but then a 1010 ms fade turned down to 0 would keep 10 ms. Snapping to whole steps on a real change is the present behaviour, and I keep it.

For the long times, bounding the getter to 500 would be easy, but the counter would then show 500 for a bank that runs 750 steps, which exchanges one false reading for another. Raising the fixed maximum for all banks would make the knobs coarser for the usual times. I prefer to let the maximum follow the bank: it is 500 unless the chosen bank's time reads higher, and then it is that reading.

The maximum must not shrink while the user turns the value down, because 750 could then not be reached again after one step to 749. So fit_timing_max starts from TIMING_MAX only when the bank has changed, and otherwise from the maximum in use, which it only raises. Raising it on every call also covers a time that grows while the bank stays chosen, from whatever part of the program writes it.

With 30000 ms, the counter reads 750 before and after. Under the present ranges the largest value that can be set is 500, or 20000 ms. Under the new ones the pair's maximum is 750: setting 750 leaves 30000 alone, setting 749 writes 29960, and setting 750 after that writes 30000 again. A bank of 30010 ms returns to 30000 after such a detour, since its odd 10 ms are gone once a real change is made.

each_frame already compares the current bank with drawn_bank, so it can tell a new bank from the same one. The fitting has to run before its early return, because a time can change without a bank change or a blink. I also fit the ranges while the panel is built, so that the widgets have a suitable maximum before the first each_frame call. drawn_bank starts at -2, so that first call starts from 500 again for whichever bank is chosen by then.

A knob's picture presumably depends on its maximum as well as on its value. Suppose one bank was turned down to 500 under a maximum of 750, and the next bank also reads 500 under a maximum of 500. The value alone shows no difference, so the knob might keep the old position. Therefore I set the knob's countdown to GUI_REDRAW_FRAMES whenever the maximum changes, as each_frame already does for the grid. The counter needs no such step, as it has no countdown field and displays the number, which is the same.

A test should pin down the setters first: 1010 ms stays after setting 25, becomes 1040 after 26, and a 10 ms fade reads as 1 and becomes 0 after setting 0. For the ranges, it should choose a bank of 30000 ms, expect a maximum of 750 on both widgets of the pair, turn the value down and expect 750 still, then choose a bank of 1000 ms and expect 500. Without a bank, the getters should still give 0 and the setters should do nothing. The comments that describe the rounding and the fixed range have to change along with the code, because they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // The panel of slider: the edited row's preview, the current bank's name and timing, the pause, and
 // the bank grid laid out like the keyboard.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t UNIT_MS = 40; // the timing widgets count 40 ms steps
+// The usual maximum of the timing widgets in steps: 20 seconds. A bank with a longer time raises it
+// while the bank is chosen (fit_timing_max).
+constexpr int32_t TIMING_MAX = 500;
 constexpr int32_t NAME_CHARS = 33;
 
 // The 36 keys of these rows match the 36 banks, and a cell has the size of a bank's thumbnail. The
@@ -70,21 +74,33 @@
     return scratch;
 }
 
-// The division drops the remainder: 1010 ms reads as 25, and setting 25 writes 1000 ms. The time
-// belongs to the bank, so a change reaches each row that shows it.
+// A time as the widgets show it. The division drops the remainder: 1010 ms reads as 25. A time
+// shorter than one step reads as 1, since 0 stands for no time at all.
+int32_t timing_steps(int32_t ms) {
+    if (ms <= 0) return 0;
+    return std::max<int32_t>(ms / UNIT_MS, 1);
+}
+
+// The time after a widget set v steps where the bank had ms. Setting the value already shown keeps
+// the exact time: 1010 ms stays 1010 ms at 25. Any other value is written in whole steps.
+int32_t timing_ms(int32_t ms, int32_t v) {
+    return v == timing_steps(ms) ? ms : v * UNIT_MS;
+}
+
+// The time belongs to the bank, so a change reaches each row that shows it.
 int32_t get_still() {
     const SliderBank* b = current_bank();
-    return b ? b->show_ms / UNIT_MS : 0;
+    return b ? timing_steps(b->show_ms) : 0;
 }
 void set_still(int32_t v) {
-    if (SliderBank* b = current_bank()) b->show_ms = v * UNIT_MS;
+    if (SliderBank* b = current_bank()) b->show_ms = timing_ms(b->show_ms, v);
 }
 int32_t get_cross() {
     const SliderBank* b = current_bank();
-    return b ? b->fade_ms / UNIT_MS : 0;
+    return b ? timing_steps(b->fade_ms) : 0;
 }
 void set_cross(int32_t v) {
-    if (SliderBank* b = current_bank()) b->fade_ms = v * UNIT_MS;
+    if (SliderBank* b = current_bank()) b->fade_ms = timing_ms(b->fade_ms, v);
 }
 
 // A cell for which the layout gives no key is disabled, and grid_draw leaves it out.
@@ -115,10 +131,29 @@
         slider_select_bank(EDITED, bank_of_key(pic_key_grid_key(&LAYOUT, PANEL.grid.columns, i)));
 }
 
-// The grid is drawn again when the current bank changes and with each blink of its key.
+// Gives a knob and its counter a maximum that holds the value they show. For a new bank it starts
+// from TIMING_MAX; for the same bank it is only raised, so a long time that was turned down can be
+// turned up again.
+void fit_timing_max(KnobCbWidget* knob, CounterWidget* counter, bool new_bank) {
+    const int32_t top = std::max(new_bank ? TIMING_MAX : counter->max, counter->get());
+    if (top == counter->max) return;
+    counter->max = top;
+    knob->max = top;
+    // The value may be the same as before, so the knob is told to draw itself in the new range.
+    knob->countdown = GUI_REDRAW_FRAMES;
+}
+
+void fit_timing_ranges(bool new_bank) {
+    fit_timing_max(&PANEL.still_knob, &PANEL.still, new_bank);
+    fit_timing_max(&PANEL.cross_knob, &PANEL.cross, new_bank);
+}
+
+// The timing ranges are fitted on every call, as a time can change while its bank stays chosen. The
+// grid is drawn again when the current bank changes and with each blink of its key.
 void each_frame() {
     const int32_t bank = EDITED ? EDITED->bank : -1;
     const bool blink = pic_key_blink_on();
+    fit_timing_ranges(bank != PANEL.drawn_bank);
     if (bank == PANEL.drawn_bank && blink == PANEL.drawn_blink) return;
     PANEL.drawn_bank = bank;
     PANEL.drawn_blink = blink;
@@ -148,13 +183,15 @@
     P.bank_name.help = "";
     panel_add_widget(&P.panel, 12, 1, &P.bank_name, WK_TEXT);
     // Knob and counter share their getter and setter, so they show the same value. The range 1 to
-    // 500 means 40 ms to 20 seconds.
-    P.still_knob = KnobCbWidget{"", 1, 500, get_still, set_still, 0, "", 0, {}};
-    P.still = CounterWidget{"~169~~170~STILL", 1, 500, get_still, set_still, 0};
+    // TIMING_MAX means 40 ms to 20 seconds.
+    P.still_knob = KnobCbWidget{"", 1, TIMING_MAX, get_still, set_still, 0, "", 0, {}};
+    P.still = CounterWidget{"~169~~170~STILL", 1, TIMING_MAX, get_still, set_still, 0};
     // Here 0 is allowed: the slot then ends with the show time, and the next picture follows
     // without a fade.
-    P.cross_knob = KnobCbWidget{"", 0, 500, get_cross, set_cross, 0, "", 0, {}};
-    P.cross = CounterWidget{"~169~~170~CROSS", 0, 500, get_cross, set_cross, 0};
+    P.cross_knob = KnobCbWidget{"", 0, TIMING_MAX, get_cross, set_cross, 0, "", 0, {}};
+    P.cross = CounterWidget{"~169~~170~CROSS", 0, TIMING_MAX, get_cross, set_cross, 0};
+    // A bank with a longer time has its range before the widgets are first drawn.
+    fit_timing_ranges(true);
     panel_add_widget(&P.panel, 12, 3, &P.still_knob, WK_KNOB_CB);
     panel_add_widget(&P.panel, 12, 6, &P.still, WK_COUNTER);
     panel_add_widget(&P.panel, 23, 3, &P.cross_knob, WK_KNOB_CB);
@@ -170,7 +207,7 @@
     P.grid.click = grid_click;
     panel_add_widget(&P.panel, 1, 8, &P.grid, WK_ICON_GRID);
     // Neither a bank nor the -1 for none, so the first each_frame call redraws the grid even when
-    // no bank is chosen.
+    // no bank is chosen, and fits the timing ranges as for a new bank.
     P.drawn_bank = -2;
     module_panel_finish(&P.panel, call);
 }
